The zip archive tests are meant to judge each archive by what unzip makes of it in a fresh folder, but every extraction within a test goes into the same folder. When a test extracts two archives, files left by the first can pass for files of the second, so a missing entry can go unnoticed. Each extraction should show just its own archive's files, also when the same archive name is extracted again. The test comparing `*` with `*.*` and the update test should rest on this, and check the trees more fully.

`Extracted` promises, in its own comment, the tree that Info-ZIP's unzip makes "in a fresh folder". It then passes `c.Path("por-unzip")` to `TreeByInfoZip` on every call. That folder is fresh for the first call of a test only. `TreeByInfoZip` is documented as working in "the fresh folder `out`", so a second call in the same test breaks a condition that the caller is supposed to meet.

The test that suffers today is `StarAndStarDotStarSelectTheSameFiles`. Both of its `Extracted` calls sit inside one `EXPECT_EQ`, one for `b.zip` and one for `c.zip`. The second call unpacks over whatever the first call left behind. `TreeByInfoZip` probably reads back everything it finds under `out`, so the second map can be the union of both archives instead of the content of one. I still have to check that the helper does not empty the folder first, but its documented contract puts that duty on the caller either way.

Suppose the `*.*` pattern stores `Quiravel/vacío.txt` in `b.zip` and a fault makes `*` leave it out of `c.zip`. If `b.zip` is extracted first, the file is still in `por-unzip` when `c.zip` follows. Both maps then contain `Quiravel/vacío.txt` with empty content, and the comparison passes. With separate folders, the first map has that key, the second does not, and the comparison fails as it should.

The order makes this worse. The two calls are arguments of one assertion, and C++ does not fix which argument is evaluated first. With the same fault but `c.zip` extracted first, the trees would differ and the test would fail. So whether the test catches a missing file depends on the compiler and on which of the two archives lacks it. I want the two extractions in separate statements, so that their order is plain as well as harmless.

The cure belongs in `Extracted` itself, because that is where the promise is made. I considered naming the folder after the archive's stem, which would separate `b.zip` from `c.zip`. It would not help a test that extracts `a.zip`, changes it and extracts it again, and `a.zip` is the default name in `Archive`. A counter in the fixture gives every call its own folder whatever the archive is called. GoogleTest builds a new fixture object for each test, so the count starts at zero each time.

Another way would be to remove `por-unzip` before each extraction. That makes the folder fresh too, but it destroys the earlier files while a test may still want to look at them. I prefer to leave each tree in place. `TempDrive` removes its folders at the end of its life, so the extra ones need no cleaning up. I also keep the numbered folders directly under the drive root, as `por-unzip` is now, so that the helper does not have to create any intermediate folder.

One other place relies on the fixed name. `KeepsModificationTimesToTheSecond` discards the returned map and calls `stat` on `por-unzip/Quiravel/Quiravel.mdb`. Once the folders are numbered, that path no longer exists. Writing `por-unzip-1` there would work, but it would tie the test to the numbering scheme. The fixture can remember the folder of the latest extraction in a member, and the test can build its path from that. The time it expects, 1234567891, stays as it is.

The comparison of the two patterns deserves a little more once its trees are independent. Equality alone says nothing about what was selected, since two trees missing the same file are equal. I can check that the three visible files lying directly in `Quiravel` are present with their bytes, and that `.oculto` is absent. I leave the `Quiravel/Res/` folder entry out of that list, because that test is about files, and the equality check covers the entry in any case.

`UpdateReplacesOnlyNewerFiles` gains the most from repeatable extraction. At present it looks at two entries after the update: `Quiravel/Auxiliar.mdb` must read `cambiado`, and `Quiravel/Quiravel.mdb` must still have 200003 bytes. An update that lost `Quiravel/vacío.txt` would satisfy both checks. If I extract the archive before the update as well, I can change the single expected value in that map and compare the whole tree. This was not safe with a shared folder, since a lost entry would simply have been left over from the first extraction. Both existing checks remain.

The isolation itself should be pinned by tests, otherwise a later simplification could bring the shared folder back unnoticed. The first case archives the whole `Quiravel` selection and then `Auxiliar.mdb` alone, and extracts the larger archive first. Its second tree must be exactly `Quiravel/` and `Quiravel/Auxiliar.mdb` with `aux`. With a shared folder that is not emptied, the same tree would also hold `Quiravel/Quiravel.mdb`. The first folder must also still match the first tree afterwards, which rules out an implementation that wipes it.

The second case covers a repeated archive name. It extracts an `a.zip` that holds only `Auxiliar.mdb`, removes the archive, and writes a new `a.zip` from `logo.bmp`. The removal matters, because `ZpArchive` without `update` adds to an archive that already exists, and the earlier entry would then rightly be there. The second tree must hold the two folders and `Quiravel/Res/logo.bmp` with `BM`, and no `Auxiliar.mdb`. Folder names belong in both expected maps, because `ReadTree` lists folders with a trailing slash.

None of this touches the archiver or what it is expected to do. The signature of `Extracted` stays the same, as does its habit of returning an empty map after a failed extraction, so tests that extract only once and use just the map need no change. The opening comment of the file should also mention the separate folders, since it is where a reader learns how archives are judged.

@@ -1,6 +1,7 @@
 /*
  * Drives ZpArchive end to end on a temporary drive C: that SetUp fills with a small product
- * folder, and judges each archive only by what Info-ZIP's unzip extracts from it. The fixture's
+ * folder, and judges each archive only by what Info-ZIP's unzip extracts from it, each time into a
+ * folder of its own, so that no file of an earlier extraction counts for a later one. The fixture's
  * print function gathers every message in `printed`, which Archive clears before each run, so a
  * test can look there for names and system error texts. Tests that change options call
  * ZpSetOptions before Archive and give rootDir again, since each call sets the whole record. The
@@ -67,11 +68,13 @@
     return ZpArchive(static_cast<long>(names.size()), zipName, names);
   }
 
-  // What Info-ZIP's unzip makes of the archive, in a fresh folder.
+  // What Info-ZIP's unzip makes of the archive, in a fresh folder: every call takes a new one, even
+  // for an archive name extracted before, and leaves the earlier ones as they are.
   std::map<std::string, std::string> Extracted(const fs::path& archive) {
     std::string log;
     // Unzip's output is kept in `log` and shown only when extraction fails.
-    auto tree = orvo::testing::TreeByInfoZip(archive, c.Path("por-unzip"), &log);
+    unzipped = c.Path("por-unzip-" + std::to_string(++extractions));
+    auto tree = orvo::testing::TreeByInfoZip(archive, unzipped, &log);
     EXPECT_TRUE(tree) << log;
     // On failure an empty map is returned, so comparisons fail instead of the test stopping.
     return tree.value_or(std::map<std::string, std::string>{});
@@ -80,6 +83,10 @@
   // The drive the Windows names resolve to; c.Path gives the host path of a drive-relative name.
   TempDrive c;
   std::string printed;
+  // The folder of the latest Extracted call, for tests that look at more than names and bytes.
+  fs::path unzipped;
+  // Extracted calls so far in this test; the number sets their folders apart.
+  int extractions = 0;
 };
 
 TEST_F(ZipArchiveTest, FolderPatternStoresNamesRelativeToTheDriveRoot) {
@@ -104,7 +111,55 @@
   ASSERT_EQ(Archive({"C:\\Quiravel\\*.*"}, "C:\\salida\\b.zip"), kOk) << printed;
   ASSERT_EQ(Archive({"C:\\Quiravel\\*"}, "C:\\salida\\c.zip"), kOk) << printed;
   // Two archives from the two patterns must extract to identical trees.
-  EXPECT_EQ(Extracted(c.Path("salida/b.zip")), Extracted(c.Path("salida/c.zip")));
+  const auto starDotStar = Extracted(c.Path("salida/b.zip"));
+  const auto star = Extracted(c.Path("salida/c.zip"));
+  EXPECT_EQ(starDotStar, star);
+  // Two trees that lack the same file are equal too, so the files themselves are checked as well.
+  const std::map<std::string, std::string> files = {
+      {"Quiravel/Quiravel.mdb", ReadFile(c.Path("Quiravel/Quiravel.mdb"))},
+      {"Quiravel/Auxiliar.mdb", "aux"},
+      {"Quiravel/vacío.txt", ""},
+  };
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(star.contains(name)) << name;
+    EXPECT_EQ(star.at(name), bytes) << name;
+  }
+  EXPECT_FALSE(star.contains("Quiravel/.oculto"));
+}
+
+TEST_F(ZipArchiveTest, ExtractionHoldsOnlyTheFilesOfItsOwnArchive) {
+  ASSERT_EQ(Archive({"C:\\Quiravel\\*"}, "C:\\salida\\d.zip"), kOk) << printed;
+  ASSERT_EQ(Archive({"C:\\Quiravel\\Auxiliar.mdb"}, "C:\\salida\\e.zip"), kOk) << printed;
+  // The larger archive goes first, so that any file it left behind would show in the second tree.
+  const auto whole = Extracted(c.Path("salida/d.zip"));
+  const fs::path wholeFolder = unzipped;
+  const auto single = Extracted(c.Path("salida/e.zip"));
+  EXPECT_TRUE(whole.contains("Quiravel/Quiravel.mdb"));
+  const std::map<std::string, std::string> expected = {
+      {"Quiravel/", ""},
+      {"Quiravel/Auxiliar.mdb", "aux"},
+  };
+  EXPECT_EQ(single, expected);
+  // The first extraction is still there, untouched by the second.
+  EXPECT_EQ(ReadTree(wholeFolder), whole);
+}
+
+TEST_F(ZipArchiveTest, ExtractingTheSameArchiveNameAgainStartsAfresh) {
+  ASSERT_EQ(Archive({"C:\\Quiravel\\Auxiliar.mdb"}), kOk) << printed;
+  const std::map<std::string, std::string> first = {
+      {"Quiravel/", ""},
+      {"Quiravel/Auxiliar.mdb", "aux"},
+  };
+  EXPECT_EQ(Extracted(c.Path("salida/a.zip")), first);
+  // Removed, so that the next run writes a new archive instead of adding to this one.
+  ASSERT_TRUE(fs::remove(c.Path("salida/a.zip")));
+  ASSERT_EQ(Archive({"C:\\Quiravel\\Res\\logo.bmp"}), kOk) << printed;
+  const std::map<std::string, std::string> second = {
+      {"Quiravel/", ""},
+      {"Quiravel/Res/", ""},
+      {"Quiravel/Res/logo.bmp", "BM"},
+  };
+  EXPECT_EQ(Extracted(c.Path("salida/a.zip")), second);
 }
 
 TEST_F(ZipArchiveTest, RecursionTakesTheWholeTreeAndInfoZipRebuildsIt) {
@@ -125,7 +180,7 @@
   ASSERT_EQ(Archive({"C:\\Quiravel\\Quiravel.mdb"}), kOk) << printed;
   Extracted(c.Path("salida/a.zip"));
   struct stat st;
-  ASSERT_EQ(::stat(c.Path("por-unzip/Quiravel/Quiravel.mdb").c_str(), &st), 0);
+  ASSERT_EQ(::stat((unzipped / "Quiravel/Quiravel.mdb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1234567891);
 }
 
@@ -138,6 +193,8 @@
 
 TEST_F(ZipArchiveTest, UpdateReplacesOnlyNewerFiles) {
   ASSERT_EQ(Archive({"C:\\Quiravel\\*"}), kOk);
+  // The tree before the update; the updated archive may differ from it in one file only.
+  auto expected = Extracted(c.Path("salida/a.zip"));
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   // Access time is left alone; the modification time a hundred seconds ahead makes the file newer
   // than the entry written moments ago, even within the same second.
@@ -153,6 +210,9 @@
   // 200003 is the 200000 'q' bytes plus "fin" from SetUp; the rewritten five-byte file, dated
   // earlier, does not replace it.
   EXPECT_EQ(tree.at("Quiravel/Quiravel.mdb").size(), 200003u);  // older file: entry kept
+  // No entry is lost or added, and every other one keeps its bytes.
+  expected["Quiravel/Auxiliar.mdb"] = "cambiado";
+  EXPECT_EQ(tree, expected);
 }
 
 // Files in the archive's folder after a failed run: the old archive or nothing.
